The archive manager tests merge at most one additional archive onto an open one, and from disk only with override on. Nothing pins what a further archive does to items that an earlier merge brought in, or to an item that shares a name but not a type. Please cover those cases, plus a merge from disk without override, because layered archives depend on these rules.

LayeredArchivesMergeDirectoriesAndOverrideOnlyWhenAsked builds two images, first and second, and runs once with override true and once with it false. Its closing checks find NEW.PNG as "new", X.FIF as "x" and the flags as 0, and then the manager goes away. So the tree a merge produces is never itself merged into. The disk test is narrower still: the only additional archive it successfully opens is extra, with override on, which turns "[game]" into "[extra]". A file merged from disk that ignored a false override would pass it.

The rule I want to pin comes from the manager's own header: an item is added unless one of that name and type exists, and with override the old one goes. That rule should not care whether the existing item came from the main archive or from an earlier merge. It also means ICON.FIF and ICON.PNG are separate items. Neither second nor first holds an ICON.FIF, so the present data cannot tell a comparison by name and type from a comparison by name alone.

I add a third image with ICON.PNG, NEW.PNG and ICON.FIF, and merge it after the existing checks, first without override and then with it. Because the outer loop already varies how second is merged, both outcomes of that merge meet both settings of the later one. A separate test would have to rebuild the same two images and repeat the same opening steps, so extending this one is cheaper. The existing checks still run first and stay as they are. The image is declared beside the other two, outside the loop, because the manager uses the memory block without owning it and the block must outlive the manager.

Take the pass where override is true. Today it ends with NEW.PNG reading "new". With the third image merged without override, ICON.PNG must still read "second" and NEW.PNG "new", while ICON.FIF appears as "fif". Merging the same image again with override must give "third" for both PNG items. In the pass where override is false, the step without override must leave ICON.PNG at "first". On disk, weak.rez carries "[weak]" for INFO\GAME.FIF; merged without override it must leave "[game]" in place, and extra must then still bring "[extra]".

A lookup by path returns one item, so it would not notice a replaced entry left behind in the table. I therefore also walk the PNG items of GAME and expect exactly NEW and ICON after each step. The order is safe to pin: items are bucketed by name length modulo 19, so the three-letter name precedes the four-letter one whichever archive supplied them. A trace message records both override settings, since a bare mismatch inside two nested loops would not say which combination failed.

@@ -221,6 +221,9 @@
 TEST(RezMgr, LayeredArchivesMergeDirectoriesAndOverrideOnlyWhenAsked) {
   std::vector<BYTE> first = MakeArchive({{"GAME\\ICON.PNG", "first"}, {"ONLY\\X.FIF", "x"}});
   std::vector<BYTE> second = MakeArchive({{"GAME\\ICON.PNG", "second"}, {"GAME\\NEW.PNG", "new"}});
+  // ICON.FIF shares its name with ICON.PNG but not its type, so the two must live side by side.
+  std::vector<BYTE> third = MakeArchive(
+      {{"GAME\\ICON.PNG", "third"}, {"GAME\\NEW.PNG", "third"}, {"GAME\\ICON.FIF", "fif"}});
   for (bool override : {true, false}) {
     CRezMgr mgr;
     EXPECT_FALSE(mgr.OpenAdditionalMemory(second.data(), second.size(), override));  // nothing open yet
@@ -230,6 +233,24 @@
     EXPECT_EQ(Text(mgr.GetItemByFileName("GAME\\NEW.PNG")), "new");
     EXPECT_EQ(Text(mgr.GetItemByFileName("ONLY\\X.FIF")), "x");
     EXPECT_EQ(mgr.GetFlags(), 0);
+
+    // The third archive meets a tree that is already merged. Without override it replaces neither
+    // the main archive's items nor those the second one brought; with override it replaces both.
+    const char* icon = override ? "second" : "first";
+    for (bool overrideAgain : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "override " << override << ", then " << overrideAgain);
+      ASSERT_TRUE(mgr.OpenAdditionalMemory(third.data(), third.size(), overrideAgain));
+      EXPECT_EQ(Text(mgr.GetItemByFileName("GAME\\ICON.PNG")), overrideAgain ? "third" : icon);
+      EXPECT_EQ(Text(mgr.GetItemByFileName("GAME\\NEW.PNG")), overrideAgain ? "third" : "new");
+      EXPECT_EQ(Text(mgr.GetItemByFileName("GAME\\ICON.FIF")), "fif");
+      // A replaced item leaves the table, so each name is listed once; shorter names come first.
+      CRezDir* game = mgr.GetDirByPath("GAME");
+      ASSERT_NE(game, nullptr);
+      std::vector<std::string> names;
+      CRezType* png = game->FindType(kPNG);
+      for (CRezItem* i = game->GetFirstItem(png); i; i = game->GetNextItem(i)) names.push_back(i->GetName());
+      EXPECT_EQ(names, (std::vector<std::string>{"NEW", "ICON"}));
+    }
   }
 }
 
@@ -262,6 +283,10 @@
   ASSERT_TRUE(mgr.Open(main.c_str(), true, false));
   EXPECT_STREQ(mgr.GetPath(), main.c_str());
   EXPECT_FALSE(mgr.OpenAdditional((dir.Path() + "/missing.rez").c_str(), true));
+  EXPECT_EQ(Text(mgr.GetItemByFileName("INFO\\GAME.FIF")), "[game]");
+  // Without override the file is merged, but the item already there stays.
+  std::string weak = dir.WriteBytes("weak.rez", MakeArchive({{"INFO\\GAME.FIF", "[weak]"}}));
+  ASSERT_TRUE(mgr.OpenAdditional(weak.c_str(), false));
   EXPECT_EQ(Text(mgr.GetItemByFileName("INFO\\GAME.FIF")), "[game]");
   ASSERT_TRUE(mgr.OpenAdditional(extra.c_str(), true));
   EXPECT_EQ(Text(mgr.GetItemByFileName("INFO\\GAME.FIF")), "[extra]");
